On Windows versions that have no GetDpiForWindow but do let each monitor have its own scaling, such as Windows 8.1, the kit takes the screen's DPI for a window wherever it stands. A window on a monitor with a different scaling therefore gets controls and text of the wrong size. There, a window and its controls should follow the DPI of the monitor that shows the window. These systems still draw scroll bars and window frames at the system's DPI, so the sizes we report for those should match. Systems with GetDpiForWindow must behave as before.

The gap is in dpi_for_window. It asks GetDpiForWindow, which is looked up by name, and if that function is missing it goes straight to system_dpi(). That value describes the screen as a whole and says nothing about where the window stands. On a system without per-monitor scaling this is the right answer, because there is only one DPI to report.

There is a generation in between, however. Windows 8.1 and the first releases of Windows 10 let each monitor have its own scaling, but they do not export GetDpiForWindow from user32.dll. They do offer GetDpiForMonitor in shcore.dll. Control::dpi() and Window::dpi() both go through dpi_for_window, so on those systems everything the kit sizes by them uses the wrong DPI as soon as the window is on a monitor whose scaling differs from the system's.

The natural place for the remedy is therefore the fallback inside dpi_for_window, since every caller then benefits without changing. I look GetDpiForMonitor up through system_function, just as the user32 functions are found, and keep the result in a static variable, a failed lookup included. Importing shcore.dll directly is no option, because the program would then not start on a system that lacks the function. The type of the second parameter is an enumeration from another SDK header; I declare it as int and pass the documented value 0, MDT_EFFECTIVE_DPI, which avoids an include for one constant.

Take a system DPI of 96 and a window on a monitor set to 144, with GetDpiForWindow missing. At present the lookup gives null, the block under if (window) does nothing, and the function returns 96. With the new branch, monitor_dpi finds the monitor, GetDpiForMonitor reports 144, and dpi_for_window returns 144. If shcore.dll or the function is missing, or the call fails, monitor_dpi returns 0 and the code falls through to system_dpi() as it does now.

Which window to ask about needs some care. MonitorFromWindow judges by the rectangle of the handle it receives, and Control::dpi() passes the handle of a control. When a window straddles two monitors, a button at its edge can lie wholly on the second one while most of the window is on the first. The button would then be laid out at another DPI than its neighbours. I therefore go up to the top-level window with GetAncestor and GA_ROOT first, so a window and its controls get one answer. If GetAncestor returns null, the handle itself is used.

I attach the new branch as the else of the GetDpiForWindow lookup and do not place it after that block. GetDpiForWindow returns 0 for a handle that is not valid, and today that case ends in system_dpi(). If the monitor were consulted after such a 0 as well, systems that have the function would start to give a different result for it. With the else, the monitor is asked only where GetDpiForWindow does not exist, and newer systems keep their present path.

The change has a consequence in system_metric. Without GetSystemMetricsForDpi, that function scales the value of GetSystemMetrics from the system's DPI to the one it is given. As long as dpi_for_window returned the system's DPI on these systems, the scaling was by a factor of one for any DPI obtained there, so it did no harm. Once the two can differ, the scaling takes effect, and for some metrics it is wrong: these Windows versions draw scroll bars, captions and borders at the system's DPI on every monitor.

The harmful case is a system DPI of 144 with the window on a monitor at 96. Suppose GetSystemMetrics(SM_CXVSCROLL) is 26. The present formula turns that into 17, while the bar that the system draws is still 26 wide. The minimum row width in the virtual rows includes SM_CXVSCROLL, so it would come out 9 pixels short. With is_frame_metric the fallback returns 26 unscaled, which is the real width of the bar.

Dropping the scaling altogether would be simpler, but it would be wrong for the other metrics. The check box uses SM_CXMENUCHECK for its mark, and that should grow with the text beside it: a value of 13 at a system DPI of 96 becomes 26 at 192, as the present formula already gives. So I separate the two groups by index. The list holds the four scroll bar metrics, the caption height and the sizing and fixed frame borders, and any other index is scaled as before. The comment with the example of 17 becoming 34 has to go, since 17 is the usual width of a scroll bar and would now mislead.

In window_size_for_client the fallback already does the right thing. AdjustWindowRectEx computes the frame at the system's DPI, and that is how these systems draw it, whatever monitor the window is on. It takes no DPI argument, though, so a reader may now think that the scaling was forgotten. I leave the call alone and explain the reason next to it. The comment at the top of the file also needs new wording, because it says that the screen's DPI replaces a missing function and speaks only of user32.

Two things remain to be checked elsewhere. The monitor's real DPI is reported only to a process that declares itself aware of per-monitor scaling, which the program probably does in its manifest; a process that does not gets the DPI Windows has assigned to it, so nothing gets worse. The window code also probably lays its contents out again on WM_DPICHANGED, which Windows 8.1 sends too. If it does, a window dragged to another monitor picks up the new value at that moment.

The fallback cannot be reached by a test on a current system, because the lookups succeed there. What a test can pin down there is that dpi_for_window(nullptr) equals system_dpi(), and that a control and its top-level window report the same DPI. On a system without the newer functions, a manual check with two differently scaled monitors should show that controls change size with the monitor, and that SM_CXVSCROLL keeps the value of GetSystemMetrics while SM_CXMENUCHECK is scaled.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels at 96 DPI and device pixels, and turns wheel and scroll bar messages
- * into movements. The user32 functions that know about DPI are looked up by name on first use and
- * kept in static variables, a failed lookup included; where one is null, the screen's DPI or the
- * older call takes its place.
+ * into movements. The system functions that know about DPI are looked up by name on first use and
+ * kept in static variables, a failed lookup included. Where GetDpiForWindow is null, the DPI of
+ * the window's monitor takes its place, or the screen's DPI if that is unknown too; the other
+ * functions give way to the older calls.
  */
 #include "ui/dpi.h"
 
@@ -19,12 +20,53 @@
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration that is passed like an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 GetDpiForWindowFunction get_dpi_for_window() {
     static auto function = user32_function<GetDpiForWindowFunction>("GetDpiForWindow");
     return function;
+}
+
+// Windows 8.1 has this one, but not yet GetDpiForWindow.
+GetDpiForMonitorFunction get_dpi_for_monitor() {
+    static auto function =
+        system_function<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    return function;
+}
+
+// The DPI of the monitor that shows the window, or 0 where the system cannot tell.
+int monitor_dpi(HWND window) {
+    const auto function = get_dpi_for_monitor();
+    if (!function) return 0;
+    // A control at the edge of its window can lie on the next monitor by itself, so the top-level
+    // window decides, and its controls get the same DPI.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = ::MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+    // MDT_EFFECTIVE_DPI: the DPI that follows from the scaling set for the monitor.
+    constexpr int effective_dpi = 0;
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(function(monitor, effective_dpi, &dpi_x, &dpi_y))) return 0;
+    return static_cast<int>(dpi_y);
+}
+
+// Whether a metric measures a part that the system draws around a window's client area.
+bool is_frame_metric(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYCAPTION:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
         if (auto function = get_dpi_for_window()) {
             UINT dpi = function(window);
             if (dpi > 0) return static_cast<int>(dpi);
+        } else if (const int dpi = monitor_dpi(window); dpi > 0) {
+            return dpi;
         }
     }
     return system_dpi();
@@ -61,9 +105,13 @@
 int system_metric(int index, int dpi) {
     static auto function = user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     if (function) return function(index, static_cast<UINT>(dpi));
-    // GetSystemMetrics knows no window's DPI, so its value is scaled from the system's: 17 at 96
-    // becomes 34 at 192.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, system_dpi());
+    const int value = ::GetSystemMetrics(index);
+    // Systems without the function draw scroll bars and frames at the system's DPI on every
+    // monitor, so these sizes are right as they are.
+    if (is_frame_metric(index)) return value;
+    // GetSystemMetrics knows no window's DPI, so any other value is scaled from the system's: 13
+    // at 96 becomes 26 at 192.
+    return ::MulDiv(value, dpi, system_dpi());
 }
 
 Size window_size_for_client(Size client, DWORD style, DWORD ex_style, int dpi) {
@@ -73,6 +121,8 @@
     if (function) {
         function(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
     } else {
+        // Not scaled to `dpi`: systems without the function draw the frame at the system's DPI,
+        // whatever monitor the window is on.
         ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     // The frame grows outwards from a client area at 0,0, so left and top can be negative and the
